When FILEAREA.DAT exists but its permissions or a disk error keep it from being used, the operator gets the same message as for a missing file. The message should give the reason instead of the MAKEWILD.DAT count, if it fits the error window. The wording for a missing file stays.

`ExamineFileArea` compares the results of `DosOpen` and `DosFileSize` with 0 and then drops the code. All that is left is `opens == false`, so `MismatchMessage` has one text for every failure. That text cites the area count from MAKEWILD.DAT, which helps when the file is gone but points the wrong way when the file is there and access is refused. The open asks for read and write, so a file that is merely read-only for this user ends up here too.

I keep the code in a new `error` field of `FileAreaShape` and let `MismatchMessage` turn it into words with `DosErrorText`, which the platform layer already provides for the operator. Appending the reason to the present sentence is the obvious alternative, but it does not fit. With a five-digit count that sentence is 61 characters long, and " (access denied)" brings it to 77, over the 74 that the comment allows. The count explains nothing about a refused open, so the reason takes its place.

Take an expected count of 12 and an open that answers code 5. Today the operator reads "FILEAREA.DAT cannot be opened, MAKEWILD.DAT says 12 areas!". With the change the text is "FILEAREA.DAT cannot be opened: access denied!", assuming `DosErrorText` words code 5 that way, as its header comment suggests. For a missing file the code is 2, and both versions give the first text.

I do not know the length of every text `DosErrorText` can return, so a message over 74 characters falls back to the present wording. The same happens when the size comes back negative without an error code, because there is no reason to name. A failed size query keeps the phrase "cannot be opened", as it has today, and gains its reason. A test should pin the unchanged text for a missing file and the reason for code 5. An installed `DosFileLayer` that answers 5 from `Open` is safer for this than file modes, which do not stop a test run as root.

@@ -30,16 +30,18 @@
   bool opens = false;
   int64_t records = 0;
   int64_t extraBytes = 0;
+  int error = 0;  // the DOS error code that kept it from opening, if any
 };
 
 FileAreaShape ExamineFileArea(const std::string& name) {
   FileAreaShape shape;
   int fd = -1;
-  if (DosOpen(name, true, fd) != 0) return shape;
+  shape.error = DosOpen(name, true, fd);
+  if (shape.error != 0) return shape;
   int64_t size = 0;
-  bool sized = DosFileSize(fd, size) == 0;
+  shape.error = DosFileSize(fd, size);
   DosClose(fd);
-  if (!sized || size < 0) return shape;
+  if (shape.error != 0 || size < 0) return shape;
   shape.opens = true;
   shape.records = size / FileAreaFormat::RecordSize;
   shape.extraBytes = size % FileAreaFormat::RecordSize;
@@ -50,7 +52,18 @@
 // empty when it does. Each fits the error window (at most 74 characters).
 std::string MismatchMessage(const FileAreaShape& shape, uint16_t expected) {
   const std::string says = "MAKEWILD.DAT says " + std::to_string(expected);
-  if (!shape.opens) return std::string(FileAreaName) + " cannot be opened, " + says + " areas!";
+  if (!shape.opens) {
+    constexpr int FileNotFound = 2;
+    constexpr size_t MessageMax = 74;
+    // For a file that is not simply missing the reason helps more than the
+    // count; the window has no room for both.
+    if (shape.error != 0 && shape.error != FileNotFound) {
+      const std::string reason =
+          std::string(FileAreaName) + " cannot be opened: " + DosErrorText(shape.error) + "!";
+      if (reason.size() <= MessageMax) return reason;
+    }
+    return std::string(FileAreaName) + " cannot be opened, " + says + " areas!";
+  }
   if (shape.extraBytes != 0)
     return std::string(FileAreaName) + " holds " + std::to_string(shape.records) + " areas and " +
            std::to_string(shape.extraBytes) + " bytes, " + says + "!";
